When the X library loader test fails its check of whether loading succeeded, the failure shows bare numbers and leaves out the loader's own explanation. Where libraries that should load do not, nobody learns which one is missing. Those failures should state the result in words and quote the loader's full message.

The check callback receives `loaded` as 1 for a table, 0 for null and -1 for an escaped `bad_alloc`, and compares it as a plain number. The loader puts its reason for a null result into `why`, but the comparisons of `loaded` never print `why`. The case that is expected to load is the worst one. There `c.why` is empty, so `why.substr(0, c.why.size())` is the empty string, and comparing it with `c.why` succeeds whatever the loader said. The one useful piece of text is dropped just when it is needed.

Suppose a machine lacks libXft and the loader returns null with a `why` that begins "libXft.so.2 can't be loaded". Today the failure says only that `loaded` is 0 where 1 is expected. With the new message it also reads: null given, saying "libXft.so.2 can't be loaded…", with the rest of the text. When an expected text is not empty, a mismatch today shows `why` cut to the length of `c.why`, which can lose the end of the message. The same addition quotes it whole.

I put the wording into one small function, `outcome`, because four checks need it and each should describe a run in the same way. Comparing `why` with an empty string in the loading case would also reveal the text, but it would add a requirement on `why` after a successful load, and the loader's contract does not state one. Adding text to the existing checks leaves what they accept as it is. The -1 result still reads "bad_alloc escaped", now followed by whatever had been said by then.

Building the message allocates, which would be a problem while allocations are being made to fail. `sweepFailures` calls the check only after the heap is whole again, so this is safe, and gtest evaluates the streamed text only when a check fails. An empty `why` needs its own wording, because the loader may be unable to say anything when every allocation fails; `outcome` then says "nothing said" instead of showing empty quotes. The comparison with `noMemory` needs no addition, since gtest already prints `why` in full there.

@@ -14,6 +14,16 @@
 using heaptest::sweepFailures;
 using host::posix::X11Library;
 using host::posix::X11LibraryNames;
+
+// What a run came to, for the message of a failed check, with all that the loader said: it
+// names the library or function that was the trouble.
+std::string outcome(int loaded, const std::string& why) {
+    const char* result = loaded == 1   ? "a table given"
+                         : loaded == 0 ? "null given"
+                                       : "bad_alloc escaped";
+    return std::string(result) +
+           (why.empty() ? std::string(", nothing said") : ", saying \"" + why + "\"");
+}
 
 TEST(X11LibraryHeap, WithoutMemoryTheLoaderSaysSoAndNothingThrows) {
     const std::string noMemory = "not enough memory for the X libraries";
@@ -47,13 +57,15 @@
                                           }
                                       },
                                       [&](int loaded, bool failed) {
-                                          EXPECT_NE(loaded, -1) << "bad_alloc escaped";
+                                          EXPECT_NE(loaded, -1) << outcome(loaded, why);
                                           if (!failed) {
-                                              EXPECT_EQ(loaded, c.why.empty() ? 1 : 0);
-                                              EXPECT_EQ(why.substr(0, c.why.size()), c.why);
+                                              EXPECT_EQ(loaded, c.why.empty() ? 1 : 0)
+                                                  << outcome(loaded, why);
+                                              EXPECT_EQ(why.substr(0, c.why.size()), c.why)
+                                                  << outcome(loaded, why);
                                               return;
                                           }
-                                          EXPECT_EQ(loaded, 0);
+                                          EXPECT_EQ(loaded, 0) << outcome(loaded, why);
                                           // The note itself needs memory: with none at all it stays
                                           // unsaid.
                                           if (!(always && why.empty())) {
